The server copes badly when the system runs short of descriptors, threads or memory. A connection that cannot be accepted for want of a descriptor is retried without pause, burning the processor and flooding OnError. When a connection thread cannot be started, a thread that falls free is ignored for 200 ms, and silent peers are not cut even with a waiting limit set. Lack of memory for a thread, or an OnError handler that throws when polling fails, stops accepting for good. Accepting should survive these shortages, retrying and reporting at a measured pace, and take a freed thread or descriptor promptly.

The accept loop polls the listening socket, picks or makes a connection thread, and hands it the pending connection. That works as long as the woken thread can take the connection. I look here at what happens when the system refuses something along the way: a descriptor for accept, a thread, or memory for the thread object or for poll.

The worst case is accept failing for want of a descriptor. The callback in ServeOne calls EndHandoffLocked for every result, including INVALID_SOCKET. A connection that cannot be accepted with EMFILE stays in the listen queue, so the listening socket is still readable. HandOver returns as soon as handoffs_ is 0, the next poll returns at once, and another thread is woken for the same connection. The only brake is a yield, so this is a busy loop that probably raises OnError on every round.

The second case is a connection thread that cannot be started. HandOver deletes the object and then waits kHandOverWait with a predicate that looks only at terminated_. If a busy thread parks 5 ms later, its notification wakes the wait, but the predicate is still false, so the connection sits in the queue for the rest of the 200 ms. Nothing is cut in that branch either, although the all-busy branch of Execute cuts the longest silent peer when maxWaiting is set.

The third case is exceptions. CreateClientThread runs outside any try block in Execute, so a failed allocation leaves the loop altogether. The same is true of an OnError handler that throws out of CheckResult after poll fails in WaitForClient. The accept thread would then end while the server probably still counts as listening. GetThread is already guarded against a throwing handler, so guarding the other two follows the existing pattern.

For accept failures I need the accept thread to hold off, but the connection thread is the one that learns of the failure. A new field shared between them would need a change to the class declarations. The existing hand-over already gives me the signal: HandOver waits while handoffs_ is above 0. If the connection thread keeps its hand-over open for kShortagePause, the accept thread stays quiet for that time without any new state. The pause is 100 ms, and a static_assert keeps it below the 200 ms of kHandOverWait, because a longer pause would let HandOver time out and wake another thread.

Not every failed accept deserves a pause. An aborted connection has already left the queue, and a peer refused for another reason should not slow the next one. I therefore pause only for EMFILE, ENFILE, ENOBUFS and ENOMEM. This relies on AcceptFrom calling the callback with the errno of accept still in place, which still has to be checked. I set errno to 0 before the call so that a stale value cannot pass for a shortage. The callback returns without taking the lock in that case, which leaves errno alone for the error report that probably follows.

The pause comes after AcceptFrom returns, not inside the callback, so the error is reported first and the wait follows. It also runs when AcceptFrom throws, because otherwise a throwing OnError would let the retry loop spin again, now with a fresh thread each time. The hand-over ends after the pause and before the exception is rethrown.

A fixed sleep would waste time when one of the server's own connections closes and frees a descriptor. The pause therefore also ends when hub_->connections is smaller than at its start; EndServing notifies changed when a thread finishes serving, so that wake-up already exists. It ends as well when the accept thread is terminated or the hub has no server, so closing or destroying the server is not held up for long. A wake-up might arrive just before the handle is really closed. Then accept fails once more and a new pause begins, which is harmless.

Take a server with no free descriptor and one pending connection. Under the present lines accept returns -1 with EMFILE, handoffs_ drops from 1 to 0 at once, and the loop goes round as fast as threads can be woken. Under the new lines handoffs_ stays 1 for up to 100 ms, so there are at most about ten attempts and ten reports a second. If a served connection ends 20 ms into the pause, the next attempt follows then.

For threads, HandOver now accepts a null pointer, meaning that no thread could be made, and treats it like one that could not be started. Both cases wait for a parked thread, for 200 ms at most. With maxWaiting above 0, the first 50 ms are kLeastLineWait, after which the longest silent connection is cut and the remaining 150 ms give its thread time to park. In the earlier example, the thread that parks after 5 ms now gets the connection at about 5 ms instead of 200 ms.

In Execute I separate the three outcomes: a parked thread, room for a new one, and a full pool. The null result must not fall into the full-pool branch, because that wait also ends when the pool has room. With room in the pool it would return at once and spin. Small lambdas carry the steps, since new member functions would have to be declared elsewhere. The full-pool wait keeps its conditions, including the unlimited wait when maxWaiting is 0.

Two allocations could still get in the way. Adding a thread to pool_ might throw after the thread has been made, so the constructor reserves ThreadCacheSize places and push_back then has no need to allocate. The callback in ServeOne now captures one more reference, which could push std::function into a heap allocation. Passing it through std::ref avoids that, and the callback outlives the call because it is a local of the same block.

When poll fails, the present code sleeps 10 ms and tries again, which allows about a hundred reports a second. I use the same 100 ms pause there, as a wait on changed, so Terminate still ends it immediately. Callers will notice that repeated errors arrive less often.

A test can lower the descriptor limit, open a connection that cannot be accepted, and check that OnError is called a small number of times over half a second. It should then release a descriptor and check that the same connection is served, and that closing during the pause is prompt. Failing thread creation is harder to arrange. A process limit on threads may do it, and the test should then check that a newly parked thread serves the waiting connection.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "net/ServerHub.h"
@@ -16,12 +17,36 @@
 namespace {
 
 // A woken connection thread normally takes its connection within microseconds; this only bounds
-// the wait should the connection vanish before it does.
+// the wait should the connection vanish before it does. It is also the longest wait for a parked
+// thread when no new one can be made, before making one is tried again.
 constexpr auto kHandOverWait = std::chrono::milliseconds(200);
 
 // How long a connection may wait for its first line before another may take its place: a peer
 // that sends its line as it connects has sent it long before.
 constexpr auto kLeastLineWait = std::chrono::milliseconds(50);
+
+// How long to leave the listening socket alone when the system is short of what it takes to poll
+// it or to accept from it. The connection stays pending meanwhile, so that trying again at once
+// would only fail again.
+constexpr auto kShortagePause = std::chrono::milliseconds(100);
+
+// The accept thread is held back by the hand-over that stays open during the pause.
+static_assert(kShortagePause < kHandOverWait, "the pause must fit into the hand-over");
+static_assert(kLeastLineWait < kHandOverWait, "a cut connection's thread needs time to park");
+
+// True for the errors of accept that leave the connection in the listen queue, to be accepted
+// once the system has descriptors or memory again.
+bool isShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 thread_local TServerSocketThread* currentAcceptThread = nullptr;
 
@@ -55,6 +80,8 @@
                                          std::shared_ptr<Listener> listener)
     : hub_(std::move(hub)), listener_(std::move(listener)) {
     std::lock_guard<std::mutex> lock(hub_->m);
+    // The pool never outgrows this, so that adding a thread to it later cannot fail.
+    pool_.reserve(static_cast<size_t>(ThreadCacheSize));
     hub_->acceptThreads.push_back(this);
 }
 
@@ -116,47 +143,61 @@
 
 void TServerSocketThread::Execute() {
     std::unique_lock<std::mutex> lock(hub_->m);
-    while (!terminated_ && hub_->server) {
+    const auto ending = [&] { return terminated_ || !hub_->server; };
+    const auto roomInPool = [&] { return pool_.size() < static_cast<size_t>(ThreadCacheSize); };
+
+    // Adds a suspended thread to the pool, the one OnGetThread supplies or else a new one, and
+    // returns it; null when there is no memory for one. Unlocked while the handler runs.
+    const auto addThread = [&]() -> TClientSocketThread* {
+        TClientSocketThread* thread = nullptr;
+        lock.unlock();
+        try {
+            hub_->WithServer([&](TCustomTcpServer& server) { server.GetThread(thread); });
+        } catch (...) {
+            thread = nullptr;
+        }
+        lock.lock();
+        // Only a fresh thread of this accept thread may join its pool.
+        if (thread && (thread->acceptThread_ != this || thread->started_)) thread = nullptr;
+        if (!thread) {
+            try {
+                thread = CreateClientThread();
+            } catch (const std::exception&) {
+                return nullptr;
+            }
+        }
+        pool_.push_back(thread);
+        return thread;
+    };
+
+    // All threads busy: the connection waits in the listen queue until one parks.
+    // Waiting here, rather than polling again, keeps this thread off the processor.
+    const auto awaitFreeThread = [&] {
+        const auto threadFree = [&] { return ending() || AnyParked() || roomInPool(); };
+        if (hub_->maxWaiting <= 0) {
+            hub_->changed.wait(lock, threadFree);
+        } else if (!hub_->changed.wait_for(lock, kLeastLineWait, threadFree)) {
+            // Busy with peers that have sent nothing: the one that waited longest goes.
+            hub_->CutLongestWaitingLocked(kLeastLineWait);
+        }
+    };
+
+    while (!ending()) {
         lock.unlock();
         const bool ready = WaitForClient();
         lock.lock();
-        if (!ready || terminated_ || !hub_->server) continue;
+        if (!ready || ending()) continue;
 
         // A new connection must not wait behind silent ones: the longest waiting goes.
         if (hub_->maxWaiting > 0 && hub_->WaitingLocked() >= hub_->maxWaiting)
             hub_->CutLongestWaitingLocked(kLeastLineWait);
-        TClientSocketThread* thread = FindParked();
-        if (!thread && pool_.size() < static_cast<size_t>(ThreadCacheSize)) {
-            lock.unlock();
-            TClientSocketThread* supplied = nullptr;
-            try {
-                hub_->WithServer([&](TCustomTcpServer& server) { server.GetThread(supplied); });
-            } catch (...) {
-                supplied = nullptr;
-            }
-            lock.lock();
-            // Only a fresh thread of this accept thread may join its pool.
-            if (supplied && (supplied->acceptThread_ != this || supplied->started_))
-                supplied = nullptr;
-            thread = supplied ? supplied : CreateClientThread();
-            pool_.push_back(thread);
-            if (terminated_) continue;
-        }
-        if (thread) {
-            HandOver(thread, lock);
+        if (TClientSocketThread* parked = FindParked()) {
+            HandOver(parked, lock);
+        } else if (roomInPool()) {
+            TClientSocketThread* fresh = addThread();
+            if (!ending()) HandOver(fresh, lock);
         } else {
-            // All threads busy: the connection waits in the listen queue until one parks.
-            // Waiting here, rather than polling again, keeps this thread off the processor.
-            const auto threadFree = [&] {
-                return terminated_ || !hub_->server || AnyParked() ||
-                       pool_.size() < static_cast<size_t>(ThreadCacheSize);
-            };
-            if (hub_->maxWaiting <= 0) {
-                hub_->changed.wait(lock, threadFree);
-            } else if (!hub_->changed.wait_for(lock, kLeastLineWait, threadFree)) {
-                // Busy with peers that have sent nothing: the one that waited longest goes.
-                hub_->CutLongestWaitingLocked(kLeastLineWait);
-            }
+            awaitFreeThread();
         }
         lock.unlock();
         std::this_thread::yield();
@@ -166,20 +207,36 @@
 
 // Wakes thread for the pending connection and waits until it has taken it: until then the
 // listening socket stays readable, and looking again would wake a second thread for the same
-// connection.
+// connection. A thread short of descriptors keeps its hand-over open for a pause, which holds
+// this thread back as well.
+//
+// When the thread cannot be started, or is null because none could be made, the connection is
+// left pending for the first thread of the pool that parks.
 void TServerSocketThread::HandOver(TClientSocketThread* thread,
                                    std::unique_lock<std::mutex>& lock) {
-    thread->handoff_ = true;
-    ++handoffs_;
-    if (!thread->ResumeLocked()) {
+    if (thread) {
+        thread->handoff_ = true;
+        ++handoffs_;
+        if (thread->ResumeLocked()) {
+            hub_->changed.wait_for(lock, kHandOverWait,
+                                   [&] { return terminated_ || handoffs_ == 0; });
+            return;
+        }
         thread->handoff_ = false;
         --handoffs_;
         pool_.erase(std::remove(pool_.begin(), pool_.end(), thread), pool_.end());
         delete thread;
-        hub_->changed.wait_for(lock, kHandOverWait, [&] { return terminated_; });
-        return;
-    }
-    hub_->changed.wait_for(lock, kHandOverWait, [&] { return terminated_ || handoffs_ == 0; });
+    }
+
+    const auto threadFree = [&] { return terminated_ || !hub_->server || AnyParked(); };
+    auto left = kHandOverWait;
+    if (hub_->maxWaiting > 0) {
+        if (hub_->changed.wait_for(lock, kLeastLineWait, threadFree)) return;
+        // The threads there are may be busy with silent peers: the longest waiting goes.
+        hub_->CutLongestWaitingLocked(kLeastLineWait);
+        left -= kLeastLineWait;
+    }
+    hub_->changed.wait_for(lock, left, threadFree);
 }
 
 bool TServerSocketThread::WaitForClient() {
@@ -189,12 +246,18 @@
     while (r == -1 && errno == EINTR);
     if (r == -1) {
         const int error = errno;
-        hub_->WithServer([&](TCustomTcpServer& server) {
-            errno = error;
-            server.CheckResult(SOCKET_ERROR);
-        });
+        try {
+            hub_->WithServer([&](TCustomTcpServer& server) {
+                errno = error;
+                server.CheckResult(SOCKET_ERROR);
+            });
+        } catch (...) {
+            // An exception out of OnError must not end this thread: the server would go on
+            // listening with nobody to take its connections.
+        }
         // Whatever made poll fail, do not spin on it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::unique_lock<std::mutex> lock(hub_->m);
+        hub_->changed.wait_for(lock, kShortagePause, [&] { return terminated_ || !hub_->server; });
         return false;
     }
     return (p.revents & POLLPRI) == 0;
@@ -320,19 +383,41 @@
     sockets_detail::ScopeExit served([hub = hub_.get()] { hub->EndServing(); });
 
     std::exception_ptr failure;
+    bool shortage = false;
     {
         AcceptedClient client(hub_);
+        const auto tookConnection = [&](int accepted) {
+            if (accepted == INVALID_SOCKET && isShortage(errno)) {
+                // The connection is still pending: the hand-over ends after the pause below.
+                // Nothing here may touch errno, which is still to be reported.
+                shortage = true;
+                return;
+            }
+            std::lock_guard<std::mutex> lock(hub_->m);
+            EndHandoffLocked();
+            if (accepted != INVALID_SOCKET) client.TrackLocked(accepted);
+        };
         clientSocket_ = &client;
         try {
-            server->AcceptFrom(listener, client, [&](int accepted) {
-                std::lock_guard<std::mutex> lock(hub_->m);
-                EndHandoffLocked();
-                if (accepted != INVALID_SOCKET) client.TrackLocked(accepted);
-            });
+            // No error of an earlier call may pass for a shortage.
+            errno = 0;
+            // By reference, so that wrapping it takes no memory.
+            server->AcceptFrom(listener, client, std::ref(tookConnection));
         } catch (...) {
             failure = std::current_exception();
         }
         clientSocket_ = nullptr;
     }
+    if (shortage) {
+        // Until the hand-over ends, the accept thread wakes no other thread for the connection.
+        // A connection of this server that ends gives its descriptor back: try again then.
+        std::unique_lock<std::mutex> lock(hub_->m);
+        const size_t open = hub_->connections.size();
+        hub_->changed.wait_for(lock, kShortagePause, [&] {
+            return acceptThread_->terminated_ || !hub_->server ||
+                   hub_->connections.size() < open;
+        });
+        EndHandoffLocked();
+    }
     if (failure) std::rethrow_exception(failure);
 }
